The coins spawner tests mostly judge the coin pool by list sizes. A coin listed twice while another is lost, or a waiting coin left visible, would therefore pass. Returning a coin twice is tried only with a coin that never left the pool. Please make these tests account for each coin individually when a pattern is skipped, when a coin is returned twice and when a piece leaves the road. Also cover how the four larger patterns spread over three traffic lanes, and that returned coins queue behind those still waiting. Spawner behaviour must not change.

The spawner works from a fixed pool. `allCoins` holds every coin, and a coin is meant to be either in `usedCoins`, lying on the road, or in `unusedCoins`, waiting and hidden. If that split goes wrong, the game slowly runs out of coins or shows coins that nobody can collect, so it is the property these tests should defend most firmly.

The present checks approach it through totals. The skipped-pattern case compares `CoinsInUse()` with 3, the double-return case compares `unusedCoins.size()` with 3, and the missed-coins case expects 3 coins in use and 7 waiting, then 0 and 10. Totals are necessary, but they say nothing about which coins are in the lists.

The missed-coins case shows the gap with concrete values. Suppose a faulty return put `Coin_0` into `unusedCoins` twice and dropped `Coin_1`. The waiting list would still have 7 entries and the road 3, so the present lines would pass. A per-coin check finds two entries for `Coin_0` and none for `Coin_1`, and it fails for both by name.

The double-return case has a second weakness. It takes `unusedCoins.front()` and calls `DisableCoin` on it once, so the coin was never on the road and is returned only once after waiting from the start. The path that matters in a run is a laid coin that is returned, and then returned again because a pick and the departure of its piece both ask for it.

I therefore want one fixture check that walks `allCoins` and counts each coin's entries in both lists. The two counts must add up to 1. The coin's `IsActive()` and its object's `ActiveSelf()` must both be true exactly when the coin is in `usedCoins`. Comparing the sum of the two list sizes with `allCoins.size()` also catches a stray entry that belongs to no coin of the pool.

The world fixture already has a check of this kind for the traffic pool, `ExpectPoolConsistent`, but it takes an `EnemyCarsManager` and reads lists per car type. Coins have two plain lists and a different visibility flag, so generalising it would mean changing a shared header for little gain. I keep the coin version in this fixture, under a different name so that it does not hide the inherited one.

I considered asserting that `laidOn` is empty for waiting coins. The header describes it as the piece a coin was laid on while it lies on the road, which suggests that it is cleared, but that is an inference about the spawner's internals. I assert `laidOn` only for coins that have just been laid, where it has to be the piece passed to `NewSpawnCoins`.

The second gap is layout. The case just before the skipped-pattern one looks at slanted pairs through the spacing and lane of the first two coins. A correct coin count does not show that five coins share one lane, or that the widest pattern reaches every traffic lane. The header describes these shapes in words, so a test can state them directly: `Row5` is five coins on one lane, `PairsSlant` two coins on each traffic lane, `PairsRow` ten on one lane, and `AllLanesRow5` five on each traffic lane.

The difficulty is choosing a pattern, because the spawner draws at random and offers no way to ask for one. `patternsCount` bounds the draw from above, and `maxCoinsLevel` makes it start at `kFirstMaxCoinsPattern`. With two traffic lanes `PairsRow` and `AllLanesRow5` both have ten coins, so the count cannot separate them. With `Conf::numberLanes` at 3 the four larger patterns have 5, 6, 10 and 15 coins, and no smaller pattern shares any of those counts.

So a helper sets both bounds, lays a pattern, and keeps it if its size matches `patternsWeight` for the wanted one; otherwise it returns the coins and tries again. For `AllLanesRow5` the draw is among three patterns. If they are equally likely, as is probable, the chance of missing the wanted one in 100 attempts is (2/3)^100, which is negligible. An empty result stops the case with a clear failure instead of letting it pass without checking anything.

For positions I stay with what the descriptions guarantee. I count coins per lane and require every two coins of a pattern to lie more than one unit apart. The pair offsets are 3.5 units along the road and 1.5 units across it, so a pair remains separate under that limit. The sideways offset is also well below half of a lane's 5.75 units, so `Lane` still attributes both coins of a pair to the same lane. I leave out exact distances along the piece for these patterns, because they rest on divisors that I have not checked.

The order of the waiting list deserves a case too. `GetRandomCoins` is documented as giving the first coins of `unusedCoins`, and `DisableCoin` as putting a coin at the end. With six coins and only `Row3` drawn, the first row takes three coins. Once they are returned, the second row must take the other three, and the third row must take the first three again. I compare the first and third rows as permutations, because the order inside a row is not the point.

In the double-return case I keep the existing check on a waiting coin and continue with a laid row. The pool has three coins and all three are laid; one of them is returned twice. The right outcome is 2 coins in use and 1 waiting, whereas a return that appended blindly would leave 2 entries waiting. The per-coin check then confirms that the returned coin is hidden while the other two are still shown.

In the skipped-pattern case the per-coin check goes right after the attempt that finds one coin for three places, since a partly laid pattern would show up there. In the missed-coins case it runs after the piece is switched off and again after `HandleEventTrackRemove`. All existing expectations stay as they are. The only new include is `<map>`, for the coins per lane; the counting and the permutation check come from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,36 @@
   }
   static void ReturnAll(CoinsSpawner& spawner) {
     while (!spawner.usedCoins.empty()) spawner.DisableCoin(*spawner.usedCoins.back().Get());
+  }
+  // Every coin of the pool is listed exactly once: in use and shown, or waiting and hidden.
+  static void ExpectEveryCoinAccountedFor(const CoinsSpawner& spawner) {
+    EXPECT_EQ(spawner.usedCoins.size() + spawner.unusedCoins.size(), spawner.allCoins.size());
+    const auto entries = [](const std::vector<engine::Ref<Coin>>& list, const Coin* coin) {
+      return std::count_if(list.begin(), list.end(), [coin](const auto& entry) { return entry.Get() == coin; });
+    };
+    for (const auto& each : spawner.allCoins) {
+      const Coin* coin = each.Get();
+      ASSERT_NE(coin, nullptr);
+      SCOPED_TRACE(coin->GetGameObject().Name());
+      const auto used = entries(spawner.usedCoins, coin);
+      EXPECT_EQ(used + entries(spawner.unusedCoins, coin), 1);
+      EXPECT_EQ(coin->IsActive(), used == 1);
+      EXPECT_EQ(coin->GetGameObject().ActiveSelf(), used == 1);
+    }
+  }
+  // Draws on the second piece until a pattern with the wanted one's coin count lies there; empty
+  // when none came. The count must belong to no other pattern that can be drawn.
+  std::vector<Coin*> LayPattern(CoinsSpawner& spawner, CoinsSpawner::CoinsPattern pattern) {
+    const int index = static_cast<int>(pattern);
+    spawner.maxCoinsLevel = index >= CoinsSpawner::kFirstMaxCoinsPattern;
+    spawner.patternsCount = index + 1;  // draws nothing above the wanted pattern
+    const int wanted = spawner.patternsWeight[static_cast<std::size_t>(index)];
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      spawner.NewSpawnCoins(chain[1]);
+      if (spawner.CoinsInUse() == wanted) return Laid(spawner);
+      ReturnAll(spawner);
+    }
+    return {};
   }
   // Puts the player's body collider onto `at` and runs one physics step.
   void DriveOnto(Vector3 at) {
@@ -178,12 +209,45 @@
   EXPECT_EQ(Lane(*coins[0]), Lane(*coins[1]));
 }
 
+TEST_F(CoinsSpawnerTest, TheLargerPatternsSpreadOverTheirLanesWithoutSharingAPlace) {
+  struct Row {
+    CoinsSpawner::CoinsPattern pattern;
+    std::size_t lanes;
+    int coinsPerLane;
+  };
+  const Row rows[] = {{CoinsSpawner::CoinsPattern::Row5, 1, 5},
+                      {CoinsSpawner::CoinsPattern::PairsSlant, 3, 2},
+                      {CoinsSpawner::CoinsPattern::PairsRow, 1, 10},
+                      {CoinsSpawner::CoinsPattern::AllLanesRow5, 3, 5}};
+  game::Conf::numberLanes = 3;  // 5, 6, 10 and 15 coins: each count belongs to one pattern
+  CoinsSpawner* spawner = MakeSpawner(20);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.pattern));
+    const std::vector<Coin*> coins = LayPattern(*spawner, row.pattern);
+    ASSERT_FALSE(coins.empty());
+    ExpectEveryCoinAccountedFor(*spawner);
+    std::map<int, int> perLane;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      EXPECT_EQ(coins[i]->laidOn.Get(), chain[1]);
+      ++perLane[Lane(*coins[i])];
+      const Vector3 at = coins[i]->GetTransform().Position();
+      for (std::size_t j = i + 1; j < coins.size(); ++j)
+        EXPECT_GT(Vector3::Distance(at, coins[j]->GetTransform().Position()), 1.0f) << i << " and " << j;
+    }
+    EXPECT_EQ(perLane.size(), row.lanes);
+    for (const auto& [lane, count] : perLane) EXPECT_EQ(count, row.coinsPerLane) << "lane " << lane;
+    ReturnAll(*spawner);
+    ExpectEveryCoinAccountedFor(*spawner);
+  }
+}
+
 TEST_F(CoinsSpawnerTest, APatternLargerThanThePoolIsSkippedUntilCoinsComeBack) {
   CoinsSpawner* spawner = MakeSpawner(4);
   spawner->patternsCount = 1;
   spawner->NewSpawnCoins(chain[1]);
   EXPECT_EQ(spawner->CoinsInUse(), 3);
   spawner->NewSpawnCoins(chain[2]);  // one coin left for three
+  ExpectEveryCoinAccountedFor(*spawner);
   EXPECT_EQ(spawner->CoinsInUse(), 3);
   spawner->DisableCoin(*spawner->usedCoins.front().Get());
   spawner->DisableCoin(*spawner->usedCoins.front().Get());
@@ -197,6 +261,34 @@
   Coin* coin = spawner->unusedCoins.front().Get();
   spawner->DisableCoin(*coin);
   EXPECT_EQ(spawner->unusedCoins.size(), 3u);
+  ExpectEveryCoinAccountedFor(*spawner);
+
+  // The same for a coin off the road: its second return finds it waiting already.
+  spawner->patternsCount = 1;
+  spawner->NewSpawnCoins(chain[1]);
+  ASSERT_EQ(spawner->CoinsInUse(), 3);
+  Coin* laid = Laid(*spawner).front();
+  spawner->DisableCoin(*laid);
+  spawner->DisableCoin(*laid);
+  EXPECT_EQ(spawner->CoinsInUse(), 2);
+  EXPECT_EQ(spawner->unusedCoins.size(), 1u);
+  ExpectEveryCoinAccountedFor(*spawner);
+}
+
+TEST_F(CoinsSpawnerTest, ReturnedCoinsWaitBehindThoseStillInThePool) {
+  CoinsSpawner* spawner = MakeSpawner(6);
+  spawner->patternsCount = 1;
+  std::vector<std::vector<Coin*>> laid;
+  for (int row = 0; row < 3; ++row) {
+    spawner->NewSpawnCoins(chain[1]);
+    laid.push_back(Laid(*spawner));
+    ASSERT_EQ(laid.back().size(), 3u) << row;
+    ReturnAll(*spawner);
+  }
+  // The second row takes the three coins the first one left; the third starts over.
+  for (Coin* coin : laid[0]) EXPECT_EQ(std::count(laid[1].begin(), laid[1].end(), coin), 0);
+  EXPECT_TRUE(std::is_permutation(laid[0].begin(), laid[0].end(), laid[2].begin(), laid[2].end()));
+  ExpectEveryCoinAccountedFor(*spawner);
 }
 
 // A picked coin credits its amount times the bridge's multiplier: 4 in Game4, 2 elsewhere, twice
@@ -293,9 +385,11 @@
   Step(1, engine::Time::FixedDeltaTime());
   EXPECT_EQ(spawner->CoinsInUse(), 3);
   EXPECT_EQ(spawner->unusedCoins.size(), 7u);
+  ExpectEveryCoinAccountedFor(*spawner);
 
   // A piece taken for placement again takes its coins off the road too.
   spawner->HandleEventTrackRemove(*chain[2]);
+  ExpectEveryCoinAccountedFor(*spawner);
   EXPECT_EQ(spawner->CoinsInUse(), 0);
   EXPECT_EQ(spawner->unusedCoins.size(), 10u);
 }
